Converting text to currency loses digits on large amounts, although a currency value holds four exact decimal places. For example, the text 900719925474.0993 comes back as 900719925474.0992, and the largest amount the type can hold, 922337203685477.5807, fails with DISP_E_OVERFLOW. Plain decimal text, meaning an optional sign and digits with at most one decimal point, should convert to VT_CY exactly across the whole range of the type. Further decimal places should round to the nearest ten-thousandth by their decimal digits, with ties going to the even neighbour. Text in any other form should keep its present result.

ConvertValue sends every numeric target down one road: NumberOf reads the source into the double called number, and StoreNumber writes that double as the target type. For VT_CY, StoreNumber multiplies the double by 10000, rounds with nearbyint and casts to LONGLONG. A double carries 53 significant bits, while cyVal.int64 carries 63 bits and a sign, so a large amount cannot survive the trip.

The loss starts earlier than the 53-bit limit on the scaled value suggests. Once an amount passes 2 to the 39th power, about 550 billion, neighbouring doubles lie more than one ten-thousandth apart. From there on, some amounts with four places have no double of their own, even before the multiplication adds its own rounding.

Take the text 900719925474.0993. The nearest double is about 900719925474.09924, and the scaled product lands on 9007199254740992, because doubles of that size are two apart. The present lines store that number, which reads as 900719925474.0992. Working on the digits instead gives 9007199254740993, which is exactly the amount in the text.

The second symptom is the range. StoreNumber refuses any scaled magnitude of 9.2e18 or more, so that the cast from double is always defined. The text 922337203685477.5807 scales to about 9.22e18 and gives DISP_E_OVERFLOW, although it equals the largest LONGLONG, 9223372036854775807, divided by 10000. With integer arithmetic it is stored as that largest value, and 922337203685477.5808 is the first positive amount with four places that overflows.

The opposite direction makes the gap more awkward. CurrencyText divides the LONGLONG by integers, so a currency value turns into text with all its digits. A value that is written out and read back should therefore be the same value, and today a large one is not. This matters beyond direct callers, because the dispatch layer coerces call arguments with VariantChangeType, so a script that passes an amount as a string goes through this conversion.

One alternative is to raise the 9.2e18 limit in StoreNumber. That would admit more amounts but would still store the wrong last digits, so it treats only half of the problem. Using long double is no better, since its precision depends on the platform. The text already contains the exact decimal digits, so I prefer to build the scaled integer from them and leave the double road to sources that really are doubles.

The new branch belongs in ConvertValue, just after the IsNumericType check, where both the source type and the target type are known. It applies only when the target is VT_CY, the source is VT_BSTR and the trimmed text passes IsPlainDecimal. That test accepts an optional sign, digits and at most one point, with at least one digit required. Text such as 1e3 or 12abc fails the test and continues to NumberOf as it does now, so it keeps its present value or error code. Checking the form before any arithmetic also matters for the error code: a long run of digits followed by letters must not be reported as an overflow by the new code.

StoreCurrencyText splits the text at the point, pads or cuts the fraction to four places and collects the digits in a ULONGLONG. The range check comes before each multiplication, comparing the magnitude with the limit minus the next digit, divided by 10, so the arithmetic itself never wraps. The limit is one higher for negative text, because LONGLONG reaches one further on that side. That lets -922337203685477.5808 convert too, and the sign is applied by unsigned subtraction, which is well defined for that value as well.

Places beyond the fourth need rounding. The present code uses nearbyint, which sends halves to the even neighbour, and I keep that rule. After the trailing zeros of the remaining digits are cut, comparing the string with "5" decides the case: anything greater lies above the midpoint, and an exact match is a tie that goes up only when the magnitude is odd. For 1.23456 the kept digits are 12345 and the rest is 6, so the result is still 12346. Rounding up at the limit gives DISP_E_OVERFLOW instead of stepping outside the range.

This rounding can differ from today's in a small way that a caller could notice. The text 0.00015 is an exact tie in decimal, but it has no exact double, so at present the outcome depends on how the binary value and the product happen to fall. From the digits it is always 2 ten-thousandths. I consider that part of the request, since the text says precisely what is meant. A fraction too small for a double to represent also becomes zero on the new road, whatever the double parser would have said about it.

Two comments need attention. The one in IsNumericType says that VT_CY always passes through a double, which stops being true for plain text, so it has to name the exception. The one in StoreNumber explains the 9.2e18 limit, and a reader should learn there that plain text is not bound by it. Other conversions into VT_CY, such as from VT_R8, still reach StoreNumber with the same limit and rounding, because a double has no further digits to offer. The only new header is limits, for the largest LONGLONG.

Tests should pin the stored int64 for 900719925474.0993, for both ends of the range and for the first amount beyond each end. Ties deserve two cases: 0.00005 gives 0 and 0.00015 gives 2. Forms such as .5, 5., +1.5 and -0.5 should convert, while a lone sign or point should still be a type mismatch. An exponent case such as 1e3 shows that the old road remains in use, and reading a large currency value back from its own text checks that the two directions agree.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // An object whose default value is itself an object stops converting here.
 constexpr int kMaxValueDepth = 8;
+
+// Decimal places that a VT_CY keeps; its scale of 10000 is ten to this power.
+constexpr size_t kCurrencyPlaces = 4;
 
 // An inclusive range that an integer type can hold, compared with the value after rounding.
 struct Bounds {
@@ -35,8 +39,9 @@
 // Declared ahead because ConvertValue recurses back into ChangeType for an object's default value.
 HRESULT ChangeType(VARIANT& dest, const VARIANT& src, USHORT flags, VARTYPE vt, int depth);
 
-// VT_BOOL, VT_DATE and VT_CY count as numbers, since each of them passes through a double on the
-// way in and out.
+// VT_BOOL, VT_DATE and VT_CY count as numbers, since NumberOf and StoreNumber pass each of them
+// through a double. Plain decimal text bound for VT_CY is the exception: StoreCurrencyText reads
+// its digits directly.
 bool IsNumericType(VARTYPE vt)
 {
     switch (vt) {
@@ -78,6 +83,57 @@
     auto [end, error] = std::from_chars(first, last, out);
     if (s.empty() || error != std::errc() || end != last)
         return error == std::errc::result_out_of_range ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Whether s is an optional sign and digits with at most one decimal point, such as -12.5 or .5.
+bool IsPlainDecimal(const std::string& s)
+{
+    size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            hasDigit = true;
+        else if (s[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Stores text that IsPlainDecimal accepts as VT_CY, without the precision loss of a double.
+HRESULT StoreCurrencyText(VARIANT& dest, const std::string& s)
+{
+    // The digits are collected without the sign. The negative side of LONGLONG reaches one
+    // further than the positive side.
+    bool negative = s[0] == '-';
+    ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    size_t start = negative || s[0] == '+' ? 1 : 0;
+    size_t point = s.find('.');
+    std::string whole = s.substr(start, point == std::string::npos ? point : point - start);
+    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    // The fraction is padded or cut to four places, so 1.5 gives the digits 15000.
+    std::string rest = fraction.size() > kCurrencyPlaces ? fraction.substr(kCurrencyPlaces) : std::string();
+    fraction.resize(kCurrencyPlaces, '0');
+    ULONGLONG magnitude = 0;
+    for (char ch : whole + fraction) {
+        ULONGLONG digit = static_cast<ULONGLONG>(ch - '0');
+        if (magnitude > (limit - digit) / 10)
+            return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Without trailing zeros, the digits cut off compare with "5" as text: greater is above the
+    // midpoint, and equal is a tie, which goes to the even neighbour.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return DISP_E_OVERFLOW;
+        ++magnitude;
+    }
+    dest.vt = VT_CY;
+    dest.cyVal.int64 = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
     return S_OK;
 }
 
@@ -146,7 +202,8 @@
     case VT_CY: {
         // The value is rounded to the nearest ten-thousandth: 1.23456 scales to 12345.6 and is
         // stored as 12346. The 9.2e18 limit sits below the largest LONGLONG, so the cast is always
-        // defined.
+        // defined. Plain decimal text goes to StoreCurrencyText instead and is not bound by this
+        // limit.
         double scaled = std::nearbyint(value * 10000.0);
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
             return DISP_E_OVERFLOW;
@@ -163,6 +220,7 @@
     // Division truncates toward zero, so -5000 gives 0 for the whole part and the sign must be
     // added by hand. The fraction 5000 prints as .5000 and its trailing zeros are cut, giving
     // -0.5. A fraction is under 10000, so its five characters and the terminator fit in digits.
+    // StoreCurrencyText reads the result back as the same value.
     std::string text = std::to_string(value / 10000);
     if (value < 0 && value / 10000 == 0)
         text = "-" + text;
@@ -273,6 +331,13 @@
     // A target not handled above that is not numeric, such as VT_ERROR, has no conversion.
     if (!IsNumericType(vt))
         return DISP_E_TYPEMISMATCH;
+    // Plain decimal text converts to currency digit by digit. Any other text, such as 1e3, takes
+    // the way through a double below.
+    if (vt == VT_CY && src.vt == VT_BSTR) {
+        std::string text = Trimmed(src.bstrVal);
+        if (IsPlainDecimal(text))
+            return StoreCurrencyText(dest, text);
+    }
     double number = 0;
     HRESULT hr = NumberOf(src, vt, number);
     return FAILED(hr) ? hr : StoreNumber(dest, number, vt);
